The presenter promises that an invalid moment clears a counter's date, but the cache control tests never check it. Cover the clearing of a stored date, in the table and in the presenter's rows, so that a silently ignored or misdirected clear is caught.

`CacheControlPresenter::setDh` has a second job besides storing a date: its declaration says that an invalid moment clears it. The force-update dialog depends on that to empty a date, yet the tests here leave this half of the contract unchecked. If `setDh` refused an invalid `QDateTime`, or returned true without touching the table, the suite would still pass.

I want a separate test placed before the one about the reload flags, because clearing has its own preconditions. It has to start from a row that already holds a date. `_CLIENTES` does, with "2026-12-01 08:00:00", and the test asserts that value first. On a row whose date is already empty, a call that did nothing would look like a success. Going through the presenter rather than the grid model keeps the test on the documented behaviour, since how the model turns an empty cell into a moment is a separate question.

With `setDh(clientes, QDateTime())`, the call must return true, and the `DH` that `stored` reads must go from "2026-12-01 08:00:00" to empty text. The presenter's own rows must show the same. Today a `setDh` that left "2026-12-01 08:00:00" in place would go unnoticed; with the new test it fails. I compare through `toString().isEmpty()` because the declaration promises a cleared date without saying whether that is a NULL or an empty text, and the test should not decide that.

An empty result alone could also come from a row that has disappeared, so the test checks that the `ID` of `_CLIENTES` is still 5. The date of `_PRODUTOS` must stay at "2026-12-01 08:00:00", which catches an update that reaches more than its own row. The opening comment counts the tests that read the table back, so its "Two" has to become "Three"; the sentence about the other test, which looks at the reload flags, stays correct.

@@ -1,7 +1,7 @@
 /*
  * Checks editing of the controlecache counters through the presenter and through the grid model,
  * over a test database. The fixture seeds three counters and then opens the data module that the
- * presenter works on. Two of the tests read the table back with their own query, so an edit kept
+ * presenter works on. Three of the tests read the table back with their own query, so an edit kept
  * only in memory would fail. The other looks at the session's reload flags after ok().
  */
 #include "common/scriptedmessageservice.h"
@@ -51,6 +51,21 @@
     EXPECT_FALSE(presenter.setId(99, 1));
 }
 
+TEST_F(CacheControlTest, InvalidMomentClearsTheStoredDate)
+{
+    sync::CacheControlPresenter presenter(data);
+    const int clientes = presenter.rowOf("_CLIENTES");
+    ASSERT_GE(clientes, 0);
+    // Without a date to begin with, a call that did nothing would pass as well.
+    ASSERT_EQ(stored("_CLIENTES", "DH").toString(), "2026-12-01 08:00:00");
+    EXPECT_TRUE(presenter.setDh(clientes, QDateTime()));
+    EXPECT_TRUE(stored("_CLIENTES", "DH").toString().isEmpty());
+    EXPECT_TRUE(presenter.rows().value(clientes, u"DH").toString().isEmpty());
+    // The row is still there with its counter, and the other row keeps its date.
+    EXPECT_EQ(stored("_CLIENTES", "ID").toInt(), 5);
+    EXPECT_EQ(stored("_PRODUTOS", "DH").toString(), "2026-12-01 08:00:00");
+}
+
 // Only a counter at 0 forces a reload, and only of its own table.
 TEST_F(CacheControlTest, OkRaisesTheReloadFlagsOfCountersAtZero)
 {
